The filter benchmarks time a pass only while the query stands still: the controls never move between iterations, so each timed pass finds the glyphs already as they should be. A real query change hides or shows houses, and that cost is visible today only mixed with painting. Please also measure a pass that changes the shown houses, both alone and until the window is painted, and the steps below it: reading the controls, and writing the visible flags with and without changes. Where a query changes, report how many houses change per step, including for the price drag. The window must be left as found. A longer full run is fine.

FilterPass calls applyFilters in a loop and touches no control in between. Whatever the first iteration settles, the later ones ask the same question and get the same answer. The number it reports is therefore the cost of confirming a query, which is useful but is not what a user waits for after changing a filter.

The gap matters because the flag matching can tell the two cases apart. matchHousesInto returns a VisibleMatch with a changed member, so applyFilters probably does less work when nothing changed. If the work for changed glyphs became slower, FilterPass could stay flat. QueryFrame would move, but it paints the whole window in every iteration, so the pass would be hard to separate from the painting.

I need a query change that is cheap to trigger, can be reversed and alters a useful number of glyphs. A style check box fits: chkStyle(0) is a pc::CheckBox, its click toggles between checked and unchecked, and clickEvent is raised for every change of value. The filter controls are connected to handlers that end in applyFilters, so one click is one pass with a different answer.

The price thumb is the other candidate, since QueryFrame already moves it. I prefer the check box for the unpainted measurement because a one-pixel step may change very few houses, or none in a small table. Calling applyFilters after silently altering a control would avoid the click's overhead, but it would bypass the route the program really takes. The comment on the new benchmark says that the click is part of the time.

Several benchmarks need the same toggle, so it goes into a small class, StyleSwitch. It remembers the box's value, sets the box unchecked and counts the shown houses, then sets it checked and counts again. Unchecking a box can only hide houses, so the difference between the two counts is exactly the number of houses that one click changes. Both counts are taken before the timed loop starts.

The value it remembers matters for restoration. A grayed box admits its houses like a checked one, but a click turns it into a checked box and no click brings the gray back. For that reason putBack writes the remembered value with setValue instead of clicking once more when the number of iterations is odd. When the value is already right, setValue changes nothing and raises nothing.

Restoring is not optional here. Every benchmark of a size shares one loaded window, and the runs are interleaved at random by default, so a box left unchecked would silently change the query that ScanLimit or QueryFrame measures next. I call putBack before setHouses as well, so the shown counter describes the window as it was found and does not depend on whether the last click hid or showed houses.

An example makes the difference concrete. Suppose a window of 500 houses shows 240 with the box checked and 160 with it unchecked. FilterPass as it stands repeats a pass whose result is 240 every time and changes no glyph. FilterChange goes 160, 240, 160 and so on, changes 80 houses in each iteration, and reports changed as 80 with shown back at 240.

Below the pass I want its steps separately. BoundsRead times boundsOfControls alone, which ScanLimit currently includes in its loop. I leave ScanLimit as it is, because moving the bounds out would shift a number people may already compare; with BoundsRead beside it, the share of the control reading can be judged anyway.

MatchSame and MatchChange time matchHousesInto on a plain byte array, without glyphs. The array holds one byte per house, and element 0 belongs to house 1, because the function writes the flags of first and the houses after it from the start of the buffer. MatchSame fills the array once before the loop, so every timed call finds the flags right. MatchChange starts from the flags of the unchecked box and alternates between two sets of bounds, so its first timed call already differs from what the array holds.

The bounds for MatchChange come from the controls themselves, read once with the box checked and once after a click. I could set the trait of a style code in hiddenTraits directly, but that would assume which code the first box stands for. Reading the controls needs no such assumption, and the box is put back before the timing begins.

Both matching benchmarks keep the kind of check ScanLimit has. MatchSame must report no change and must pass as many houses as the window shows. MatchChange must end on the count that the window itself showed for the last bounds, and its changed flag must be true exactly when the click alters any house. In the example above, an even number of iterations ends on the unchecked bounds with 160 passed, and an odd number ends on 240. A mismatch ends in SkipWithError, so a fast but wrong scan does not pass as an improvement.

With painting, StyleFrame does for the style box what SizeFrame does for a size box: one click, then paintWhole. QueryFrame keeps its timed loop, but afterwards it counts how many houses one pixel of the thumb hides and moves the thumb back. Its first step is to the left, which lowers the upper price, so the subtraction cannot come out negative. If 250 houses are shown and 247 remain after that step, it reports 3, and a reader can see whether a frame time belongs to 3 changed houses or to none.

The remaining cost is running time: five more benchmarks at three sizes, each with five repetitions, lengthen a full run noticeably, though a name filter still selects any subset. What should be watched is the changed counter. If it were ever 0 for FilterChange, the benchmark would have fallen back to measuring an unchanged query. I report that number and do not treat 0 as an error, because a small table could legitimately have no shown house of that style.

@@ -1,5 +1,6 @@
-// The dynamic query at 500, 5,000 and 32,767 houses: one filter pass against the plain scan under
-// it, and one user gesture at a time through its handler until the whole window is painted again;
+// The dynamic query at 500, 5,000 and 32,767 houses: one filter pass, over an unchanged query and
+// over one that hides or shows houses, against the plain scan under it and the steps it is made of;
+// one user gesture at a time through its handler until the whole window is painted again;
 // the start of the real program, beside a bare Qt Widgets window of the same size started the same
 // way, the floor of any Qt program here.
 #include "app/query/filterpass.h"
@@ -27,10 +28,51 @@
     state.counters["shown"] = window.visibleCount();
 }
 
+// The first style's check box as a query that changes with every click. It starts checked, so each
+// click hides or shows the houses of that style that pass every other filter.
+class StyleSwitch {
+public:
+    explicit StyleSwitch(BenchWindow& window)
+        : mBox(window.form().chkStyle(0))
+        , mFound(mBox.value()) {
+        mBox.setValue(pc::CheckBox::kUnchecked);
+        mShownWithout = window.visibleCount();
+        mBox.setValue(pc::CheckBox::kChecked);
+        mShownWith = window.visibleCount();
+    }
+
+    void click() { mBox.click(); }
+    // The box as it was found, a grayed one too: the window is shared with every other benchmark.
+    void putBack() { mBox.setValue(mFound); }
+
+    int shownWith() const { return mShownWith; }
+    int shownWithout() const { return mShownWithout; }
+    // Unchecking only hides houses, so the difference is what one click changes.
+    int changedHouses() const { return mShownWith - mShownWithout; }
+
+private:
+    pc::CheckBox& mBox;
+    int mFound;
+    int mShownWith = 0;
+    int mShownWithout = 0;
+};
+
+// The pass over a query that stands still: every glyph is already as it should be.
 void FilterPass(benchmark::State& state) {
     BenchWindow& window = windowOf(int(state.range(0)));
     for (auto _ : state)
         applyFilters(window.form());
+    setHouses(state, window);
+}
+
+// The pass over a query that changed. The box's handler runs it, so the click itself is timed too.
+void FilterChange(benchmark::State& state) {
+    BenchWindow& window = windowOf(int(state.range(0)));
+    StyleSwitch style(window);
+    for (auto _ : state)
+        style.click();
+    style.putBack();
+    state.counters["changed"] = style.changedHouses();
     setHouses(state, window);
 }
 
@@ -49,6 +91,59 @@
         state.SkipWithError("the scan and the filter pass disagree");
 }
 
+// The first step of a pass: every filter control read into bounds.
+void BoundsRead(benchmark::State& state) {
+    BenchWindow& window = windowOf(int(state.range(0)));
+    for (auto _ : state) {
+        FilterBounds bounds = boundsOfControls(window.form());
+        benchmark::DoNotOptimize(bounds);
+    }
+    setHouses(state, window);
+}
+
+// The second step, without glyphs: the visible flags written over flags that are already right.
+void MatchSame(benchmark::State& state) {
+    BenchWindow& window = windowOf(int(state.range(0)));
+    const FrmMain& form = window.form();
+    const FilterBounds bounds = boundsOfControls(form);
+    std::vector<std::uint8_t> flags(std::size_t(form.houseCount()));
+    matchHousesInto(form.data.filterFields, 1, form.houseCount(), bounds, flags.data());
+    VisibleMatch match;
+    for (auto _ : state) {
+        match = matchHousesInto(form.data.filterFields, 1, form.houseCount(), bounds, flags.data());
+        benchmark::DoNotOptimize(match.passed);
+    }
+    setHouses(state, window);
+    if (match.changed || match.passed != window.visibleCount())
+        state.SkipWithError("the repeated flags and the filter pass disagree");
+}
+
+// The same step when the query changes: the flags of one style go off and on in turn.
+void MatchChange(benchmark::State& state) {
+    BenchWindow& window = windowOf(int(state.range(0)));
+    const FrmMain& form = window.form();
+    StyleSwitch style(window);
+    const FilterBounds with = boundsOfControls(form);
+    style.click();
+    const FilterBounds without = boundsOfControls(form);
+    style.putBack();
+    std::vector<std::uint8_t> flags(std::size_t(form.houseCount()));
+    matchHousesInto(form.data.filterFields, 1, form.houseCount(), without, flags.data());
+    VisibleMatch match;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        match = matchHousesInto(form.data.filterFields, 1, form.houseCount(), on ? with : without,
+                                flags.data());
+        benchmark::DoNotOptimize(match.passed);
+    }
+    state.counters["changed"] = style.changedHouses();
+    setHouses(state, window);
+    if (match.passed != (on ? style.shownWith() : style.shownWithout()) ||
+        match.changed != (style.changedHouses() != 0))
+        state.SkipWithError("the changed flags and the filter pass disagree");
+}
+
 void QueryFrame(benchmark::State& state) {
     BenchWindow& window = windowOf(int(state.range(0)));
     int step = 1;
@@ -60,6 +155,11 @@
     // Back where the run started, so that every run measures the same query.
     if (step < 0)
         window.movePriceThumb(1);
+    // How many houses one step hides or shows, counted outside the timed loop.
+    const int shown = window.visibleCount();
+    window.movePriceThumb(-1);
+    state.counters["changed"] = shown - window.visibleCount();
+    window.movePriceThumb(1);
     setHouses(state, window);
 }
 
@@ -86,6 +186,18 @@
     }
     if (toggled)
         fullBaths.click();
+    setHouses(state, window);
+}
+
+void StyleFrame(benchmark::State& state) {
+    BenchWindow& window = windowOf(int(state.range(0)));
+    StyleSwitch style(window);
+    for (auto _ : state) {
+        style.click();
+        window.paintWhole();
+    }
+    style.putBack();
+    state.counters["changed"] = style.changedHouses();
     setHouses(state, window);
 }
 
@@ -162,10 +274,15 @@
 } // namespace
 
 BENCHMARK(FilterPass)->Apply(sizes);
+BENCHMARK(FilterChange)->Apply(sizes);
 BENCHMARK(ScanLimit)->Apply(sizes);
+BENCHMARK(BoundsRead)->Apply(sizes);
+BENCHMARK(MatchSame)->Apply(sizes);
+BENCHMARK(MatchChange)->Apply(sizes);
 BENCHMARK(QueryFrame)->Apply(sizes);
 BENCHMARK(MagnifierFrame)->Apply(sizes);
 BENCHMARK(SizeFrame)->Apply(sizes);
+BENCHMARK(StyleFrame)->Apply(sizes);
 BENCHMARK(StartUp)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(3);
 BENCHMARK(BareWindowFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ColdStart)
